Switching the interface language while a show plays leaves the sign preview's size caption in the previous language, so the dock title mixes two languages until the show stops. The caption should follow the language switch during a show too, so the title reads consistently.

`showTexts` calls `updateNow` and then `titleDock(language)`. It relies on `updateNow` to compose the caption again, because the `setCaption` call with the module and LED counts stands at the end of that function, after `m_view->setLeds`. The pane's contract is that page changes do not redraw the view while a show plays, so `updateNow` probably returns early in that state and never reaches the caption. `m_caption` then keeps its old text, while `titleDock` receives the new language. The dock title names the sign's window after "Sign Preview", so its two halves end up in different languages.

Take a screen of 8 x 1 modules and a switch from English to 简体中文 during a show. Today `caption()` still returns "8 x 1 modules, 128 x 16 LEDs" after `showTexts`. With the change it returns "8 x 1 模块，128 x 16 个 LED" at once. A switch back to English during the same show gives the English text again.

Letting `updateNow` run during a show is the wrong cure, because it would draw the still page over the show's frame. The caption needs only the language and the two screen sizes, so I move its wording into a small file-local function that `updateNow` and `showTexts` both call. That keeps one copy of the text and needs no new member in the header. `showTexts` calls it only when `m_isPlaying` is set; otherwise `updateNow` remains the one that decides on the caption. The function takes the language as an argument, so during a show the caption matches the language handed to `titleDock`.

An empty caption means that nothing is shown, so it has to stay empty during a show instead of turning into a size. The caption is also built from the current `m_screenWidth` and `m_screenHeight`, so a sign size changed during the show appears in it at the language switch, which is correct for the sign's window. A test should call `setPlaying(true)` with a captioned page, call `showTexts` with the other language, and check `caption()`, the dock title and that `view()->leds()` is unchanged. A second case should start without a page and check that the caption stays empty.

@@ -32,6 +32,18 @@
 namespace {
 // Used only for the caption's LED counts: 8 modules across give 8 x 16 = 128 LEDs.
 constexpr int kModuleLeds = 16; // LEDs along a module's side
+
+// Names the sign's window, not the page: a screen of 8 x 1 modules gives "8 x 1 modules, 128 x
+// 16 LEDs".
+QString signCaption(const QString &language, int screenWidth, int screenHeight)
+{
+    return localText(language, QStringLiteral("%1 x %2 modules, %3 x %4 LEDs"),
+        QStringLiteral("%1 x %2 模块，%3 x %4 个 LED"))
+        .arg(screenWidth)
+        .arg(screenHeight)
+        .arg(screenWidth * kModuleLeds)
+        .arg(screenHeight * kModuleLeds);
+}
 } // namespace
 
 SignPreviewPane::SignPreviewPane(QWidget *parent)
@@ -98,8 +110,12 @@
 void SignPreviewPane::showTexts(const QString &language)
 {
     // updateNow takes its language from baseSettings, not from `language`; only the dock title
-    // uses the argument.
+    // and the caption during a show use the argument.
     updateNow();
+    // While a show plays updateNow leaves the caption alone, so it is put in the new language
+    // here; an empty one stays empty, because nothing is shown.
+    if (m_isPlaying && !m_caption.isEmpty())
+        setCaption(signCaption(language, m_screenWidth, m_screenHeight));
     titleDock(language);
 }
 
@@ -225,14 +241,7 @@
         return;
     }
     m_view->setLeds(sign.image);
-    // Names the sign's window, not the page: a screen of 8 x 1 modules gives "8 x 1 modules, 128 x
-    // 16 LEDs".
-    setCaption(localText(language, QStringLiteral("%1 x %2 modules, %3 x %4 LEDs"),
-        QStringLiteral("%1 x %2 模块，%3 x %4 个 LED"))
-                   .arg(m_screenWidth)
-                   .arg(m_screenHeight)
-                   .arg(m_screenWidth * kModuleLeds)
-                   .arg(m_screenHeight * kModuleLeds));
+    setCaption(signCaption(language, m_screenWidth, m_screenHeight));
 }
 
 void SignPreviewPane::setCaption(const QString &caption)
